Let a run of a host-based program start with injected faults. Today the flags in `FaultPlan` can be set only by C++ code that holds the `Host`, so checking how a module copes with, say, a refused clone from a command-line tool means changing and rebuilding that tool. A new `Host` should read the environment variable `VXHOST_FAULTS`, a list of `FaultPlan` field names separated by commas or spaces, and start with those faults on. A name that matches no fault should be reported on stderr and otherwise ignored. With the variable unset or empty, behaviour must stay as it is.

The fault plan is eight atomic flags, and the only thing this code does with them as a group is clear them in `FaultPlan::Reset`. The constructor claims the current-host slot and makes the binding, but it does not touch the flags, so every `Host` starts with no fault on. Turning one on takes a C++ caller that goes through `Faults()`. That suits a unit test, but a command-line tool such as the renderer creates its host internally, and whoever runs it has no way in.

An environment variable fits this need because it reaches any program that creates a `Host` without each one growing its own option. A new constructor parameter or a method on `Host` would change the public class, and every tool would still have to pass the value along. Reading the variable in the constructor also means the flags are set before a module can be bound, so the faults that refuse a registration, `refuseDescription` and `refusePlugin`, take effect in time.

For the spelling I use the field names themselves, such as `failGradientAlloc`. They are already the vocabulary of the tests, and a second set of names would need its own documentation. C++ cannot look a field up by its name, so I need a table that pairs each string with a pointer to the member. Once that table exists, `Reset` can walk it too, which keeps the file to a single list of faults. A flag left out of the table would then be neither settable by name nor cleared by `Reset`, so the comment on the table says that every flag belongs in it.

The value is split with `strspn` and `strcspn` over comma and space, so leading, trailing and doubled separators are harmless. Each name must match in full: I compare the length as well as the characters, because a prefix comparison alone would let `fail` match `failGradientAlloc`. Matching is case-sensitive, and naming a fault twice simply stores true twice.

Take `VXHOST_FAULTS=failClone`. Under the present lines the value is never read, `failClone` stays false, and a clone goes ahead as usual. Under the new lines the host starts with `failClone` true, which is the documented way to make `Bl.Clone` answer null. With `failClon, emptyRenderData`, the first name matches nothing and produces a line on stderr that quotes `failClon`, while `emptyRenderData` is still set.

I considered aborting on an unknown name, as the constructor does for a second `Host`. That case makes the service tables ambiguous, whereas a misspelt fault only leaves one flag off, so a message is enough. It goes to stderr and not to the host's own diagnostics, because a tool may finish successfully without ever printing those, and a silent typo would look like a module that survived the fault.

The variable is read each time a `Host` is constructed, so a process that creates several hosts in turn gets the same faults in each. `Reset` clears faults from the environment exactly as it clears those set in code, and callers that reset the plan between checks keep a clean slate. The flags are written on the constructing thread before the host is handed to anyone, which respects the rule that render threads only read them. One consequence is that a developer who leaves the variable exported will see the test suite run with those faults on. On Windows, `std::getenv` can raise a deprecation warning, so whether that build treats warnings as errors still has to be checked.

A test should set the variable, construct a `Host`, and check that the named flags are true and the others false, then call `Reset` and check that all eight are false. It should also cover an unset variable, an empty one, a list with stray separators, and an unknown name beside a known one. Since `Reset` now depends on the table, setting all eight flags before the call is the case that would expose a missing entry.

@@ -1,4 +1,4 @@
-// vxhost::Host: the binding, documents and node services; memory, console,
+// vxhost::Host: the binding, the fault plan, documents and node services; memory, console,
 // registry and files live in host_memory.cpp, console.cpp, registry.cpp and
 // files.cpp.
 #include "vxhost/host.h"
@@ -21,17 +21,53 @@
 
 std::atomic<Host*> g_current{nullptr};
 
+struct FaultName {
+  const char* name;
+  std::atomic<bool> FaultPlan::*flag;
+};
+
+// Every flag of FaultPlan under its field name. Reset and VXHOST_FAULTS both go by this table, so
+// a flag missing here is neither cleared nor settable by name.
+constexpr FaultName kFaultNames[] = {
+    {"failGradientAlloc", &FaultPlan::failGradientAlloc},
+    {"failPrepareRenderData", &FaultPlan::failPrepareRenderData},
+    {"emptyRenderData", &FaultPlan::emptyRenderData},
+    {"failClone", &FaultPlan::failClone},
+    {"refuseDescription", &FaultPlan::refuseDescription},
+    {"refusePlugin", &FaultPlan::refusePlugin},
+    {"failFileRead", &FaultPlan::failFileRead},
+    {"failDataAlloc", &FaultPlan::failDataAlloc},
+};
+
+// Sets the faults that the environment variable VXHOST_FAULTS lists by field name, separated by
+// commas or spaces. An unknown name is reported on stderr and skipped.
+void SetFaultsFromEnvironment(FaultPlan* plan) {
+  const char* name = std::getenv("VXHOST_FAULTS");
+  if (name == nullptr) return;
+  const char* const separators = ", ";
+  name += std::strspn(name, separators);
+  while (*name != '\0') {
+    const size_t length = std::strcspn(name, separators);
+    bool known = false;
+    for (const FaultName& fault : kFaultNames) {
+      if (std::strlen(fault.name) == length && std::strncmp(fault.name, name, length) == 0) {
+        (plan->*fault.flag) = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "vxhost: VXHOST_FAULTS: unknown fault \"%.*s\" ignored\n",
+                   static_cast<int>(length), name);
+    }
+    name += length;
+    name += std::strspn(name, separators);
+  }
+}
+
 }  // namespace
 
 void FaultPlan::Reset() {
-  failGradientAlloc = false;
-  failPrepareRenderData = false;
-  emptyRenderData = false;
-  failClone = false;
-  refuseDescription = false;
-  refusePlugin = false;
-  failFileRead = false;
-  failDataAlloc = false;
+  for (const FaultName& fault : kFaultNames) (this->*fault.flag) = false;
 }
 
 Host::Host() : memory_(new MemoryState()) {
@@ -45,6 +81,8 @@
     std::abort();
   }
   binding_ = detail::MakeBinding(apiLevel_);
+  // Before any module can bind, so that refused registrations take effect too.
+  SetFaultsFromEnvironment(&faults_);
 }
 
 // The loop below ends because each Unload calls DetachModule, which takes the module off modules_.
